The tests do not check what becomes of a pending HQ message when it is cleared, when an episode is completed, or when the last save is restored. A stale message could then play in the wrong place, or a lost one could stay silent, without a test failing. Please cover these cases, including that a forgotten message can be made pending again.

The snapshot test prepares a last warp gate, an unlocked Gizmite and an unlocked gate, takes the snapshot, changes the progress and restores it. Its comment says that all changes in between have to vanish, apart from the used flag of the last gate. However, no HQ message is set before the snapshot or changed after it, so the test says nothing about that part of the progress. The progress data's assignment operator is hand-written, because it must leave the used flag alone, so a field missed there is a realistic mistake.

The second gap is forgetting a message. SetEpisodeCompleted is documented to drop any pending HQ message along with the killed creatures, and ClearHQCommPlaybackID exists to drop it directly. I want one test that goes through both calls. For completion I take two cases: the message's own episode 2, and the unrelated episode 6, because the promise is about any pending message and not just the one that belongs to the completed episode.

A table of captureless lambdas with a loop suits this, since the expectation is the same for the three cases. Message 5 is made pending for episode 2, which is also the current episode. Each turn first asserts that GetHQCommPlaybackID returns 5, so that the 0 expected after the call cannot come from a message that was never there. Then SetHQCommPlaybackID(2, 5) has to return true. That call refuses a message that is already pending with the same id, so true shows that the message is really forgotten and not merely hidden from the getter. It also sets up the next turn. Three separate tests would repeat this sequence without checking more.

For the restore I extend the existing snapshot test, because it already has the save, the changes and the restore in the right order. Message 5 is pending for episode 2 when SynchroniseLastSave runs, and message 6 for episode 5 replaces it before RestoreLastSave. Afterwards the getter has to return 5 with episode 2 current and 0 with episode 5 current. If the assignment skipped the id, the restored progress would still hold 6, and the checks on the gate, the Gizmites and the found count would pass all the same. With the new check, the test fails on 6 where 5 is expected. If the episode flags were skipped, episode 5 would probably still count as pending, and the second check is there for that.

The getter answers only for the meta game's current episode, so the episode has to be selected before each of these reads. I do that at the end of the snapshot test, where it cannot influence the earlier checks. The checks already there keep their values, and the program itself needs no change, because the expectations follow the documented behaviour of the progress data.

@@ -385,7 +385,31 @@
   EXPECT_FALSE(Progress().PlayWarpGateHQCommIntro());
 }
 
+// A pending message is dropped by the call for it and by the completion of any episode, its own or another.
+TEST_F(MetaGame, APendingHQMessageIsForgotten) {
+  const struct {
+    const char* what;
+    void (*forget)();
+  } cases[] = {
+      {"cleared by call", [] { gmMetaGame::GetProgressData()->ClearHQCommPlaybackID(); }},
+      {"its own episode completed", [] { gmMetaGame::GetProgressData()->SetEpisodeCompleted(2); }},
+      {"another episode completed", [] { gmMetaGame::GetProgressData()->SetEpisodeCompleted(6); }},
+  };
+  Episode().SetEpisode(2);
+  ASSERT_TRUE(Progress().SetHQCommPlaybackID(2, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Progress().GetHQCommPlaybackID(), 5);
+    c.forget();
+    EXPECT_EQ(Progress().GetHQCommPlaybackID(), 0);
+    // The same message would be refused if it were still pending. Taken again, it serves the next
+    // case.
+    EXPECT_TRUE(Progress().SetHQCommPlaybackID(2, 5)) << "new again once forgotten";
+  }
+}
+
 TEST_F(MetaGame, TheSnapshotKeepsTheLastGatesUsedFlag) {
+  Progress().SetHQCommPlaybackID(2, 5);
   Progress().SetLastWarpGateUsed(2, 3, true);
   Progress().UnlockGizmite(1ull << 39);
   Progress().UnlockWarpGate(1, 4);
@@ -395,6 +419,7 @@
   Progress().SetLastWarpGateUsed(5, 6, false);
   Progress().UnlockGizmite(4);
   Progress().IncrementNumberOfGizmitesFound(0, 4);
+  Progress().SetHQCommPlaybackID(5, 6);
   gmMetaGame::RestoreLastSave();
   int episode = 0, gate = 0;
   // Starts as true, the opposite of what is expected, so a flag that was never written would show.
@@ -407,6 +432,11 @@
   EXPECT_EQ(Progress().GetLastGizmiteUnlocked(), 1ull << 39);
   EXPECT_TRUE(Progress().IsWarpGateUnlocked(1, 4));
   EXPECT_EQ(Progress().GetTotalNumberOfGizmitesFound(), 0);
+  // A message is given out only in its own episode, so each episode is made the current one in turn.
+  Episode().SetEpisode(2);
+  EXPECT_EQ(Progress().GetHQCommPlaybackID(), 5) << "the message pending at the save is back";
+  Episode().SetEpisode(5);
+  EXPECT_EQ(Progress().GetHQCommPlaybackID(), 0) << "the later one is gone";
 }
 
 TEST_F(MetaGame, SetHeliantFillsTheGaugesWithTheHealthBonus) {
